Arrays can hold several elements that compare equal, but their order and position are left to chance. Sorting gives no promise about how ties end up. A binary search answers whichever equal element it meets first, so a sorted insert can land in the middle of the ties or replace an arbitrary one. Sorting should keep equal elements in the order they already had. Binary searches should answer the first equal element, and a sorted insert should go in before the ties, or replace the first of them. Sorting must still succeed when memory is short.

The gap here is about ties. The array accepts any compare callback, and a callback that looks at one key of a record will often answer 0 for two different records. The sort, the binary search and the sorted insert all have to do something with such records, and at present none of them says anything useful about which record ends up where.

The sort is the first half of the problem. `darray_sort` hands `elms`, `size` and the resolved compare straight to `ve_qsort`, which `core/utils.h` describes as a quick sort. A quick sort normally swaps elements over long distances, so it probably does not preserve the order of ties. Even if it happens to do so for some inputs, nothing promises it.

The search is the second half, and here the cause is plain. `darray_bsearch_index_ex` returns `mid` as soon as `compare` answers 0. Which of several equal elements sits at `mid` depends only on the size of the array and on where the ties lie, so adding an unrelated element elsewhere can change the answer.

A concrete case is an array holding 10, 20, 20, 20, 30, searched for 20. The present loop starts with `lo` 0 and `hi` 4, computes `mid` 2, gets 0 from `compare` and returns 2, which is the middle one of the three. `darray_sorted_insert` builds on that index, so without `replace` the new 20 goes between the first and the second existing 20. With `replace` it is the middle 20 that gets destroyed.

I want the search to keep narrowing to the left after a hit. It remembers the hit in `found` and moves `hi` below `mid`, exactly as it does when the element is greater. For the same array, `mid` 2 sets `found` to 2 and `hi` to 1. Then `mid` 0 holds 10, so `lo` becomes 1. Then `mid` 1 sets `found` to 1 and `hi` to 0, the loop ends, and the answer is 1.

A miss behaves as it does today. When `compare` never answers 0, the two branches move `lo` and `hi` just as before, so `insert_at` receives the same slot. For 10, 20, 30 and the value 25, `lo` still ends at 2. On a hit the function returns before the write to `insert_at`, so a caller's variable stays untouched in that case, as it does now.

The cost is that a hit no longer ends the loop early, so a successful search always takes about log2 of the size in comparisons. An alternative is to return to the early exit and then walk left from `mid` while the elements compare equal. That is cheap for unique keys, but it becomes linear when most elements are equal, so I prefer the steady logarithmic cost.

For the sorted insert I considered placing new data after the last equal element, which would give arrival order. However, the comment in that function says that data goes in just before the equal element, and a caller with a single equal element may rely on it. Taking the first equal index keeps that result unchanged for one equal element and extends the same rule to several. The function needs no new code, only a comment that describes the whole run.

For the sort I choose a merge sort over pointers with insertion sort for short ranges. Making `ve_qsort` itself stable is not attractive, because it lives elsewhere and other code may call it directly. Tagging elements with their original index would need a wrapper around every pointer, which costs more memory than a merge buffer. Splitting at the midpoint means that the left part never exceeds half the array, so a buffer of `size / 2` pointers is enough.

Stability rests on two comparisons. In the insertion sort an element only moves past neighbours for which `compare` answers more than 0, so a tie stops it. In the merge, `<= 0` takes the element from the left part, which came earlier. Take records with keys b, a, b, a, which I call b1, a1, b2, a2. The insertion sort moves a1 ahead of b1, leaves b2 behind b1, and moves a2 back past both b records until it meets a1. The outcome is a1, a2, b1, b2. Under `ve_qsort` the keys come out in the same order, but which b comes first is not defined.

The buffer introduces an allocation, and a sort that fails for lack of memory would be a new failure for callers. So when `ve_mem_alloc` answers NULL, the whole array goes through the insertion sort instead. That is quadratic and slow for a large array, but it needs no storage, it keeps the ties in order, and it still answers `RET_OK`. Falling back to `ve_qsort` would be faster, yet it would drop the guarantee at a moment when the caller could not notice. Arrays of at most `DARRAY_SORT_BLOCK` elements, which is 8, never ask for a buffer.

Arrays with fewer than two elements have nothing to order. I still pass those to `ve_qsort`, because its answer for an empty array, possibly with NULL `elms`, is the one callers get today and I have no reason to change it. The buffer size goes through `ve_mem_array_size`, which turns a count past 32 bits into a request that cannot succeed, and that leads to the same insertion sort fallback.

The merge has two details worth care. It first compares the last element of the left part with the first of the right part and returns if they are already in order, so an ordered array costs few comparisons and no copying. At the end, only leftovers from the buffer have to be copied, since leftovers of the right part already sit in their final slots. When the left part is used up, that final `memcpy` has a length of 0.

The existing test that expects `darray_bsearch_index` to find `P(20)` at 1 should be unaffected, since it probably works on distinct values. New tests should use records with a key and a sequence number, because equal raw pointers cannot be told apart. One should sort more than 8 records with repeated keys, so that the merge runs, and check the sequence within each key. Others should pin the index 1 for 10, 20, 20, 20, 30, and check that a sorted insert lands before the run and that `replace` destroys its first element.

@@ -4,11 +4,15 @@
  * darray_set and darray_pop hand them back untouched. Lookups, counting, removal and sorting use
  * the compare passed to the call, or else the array's own. The binary searches and
  * darray_sorted_insert assume the elements are already ordered by that compare, for example by
- * darray_sort.
+ * darray_sort. Several elements may compare equal: darray_sort keeps such elements in the order
+ * they had, and the binary searches answer the first of them.
  */
 #include "core/darray.h"
 
 #include "core/mem.h"
+
+// Ranges of at most this many elements are sorted by insertion, without a merge buffer.
+#define DARRAY_SORT_BLOCK 8
 
 // A record zeroed by darray_deinit has no destroy callback left.
 static void darray_discard(darray_t* darray, void* e) {
@@ -111,8 +115,9 @@
   // 2, and 40 gives 3, which equals the size and so falls through to a push.
   int index = darray_bsearch_index_ex(darray, compare, data, &insert_at);
   if (index >= 0) {
-    // When an equal element exists, replace destroys it and takes its slot; otherwise data goes in
-    // just before it.
+    // index is the first equal element. replace destroys that one and takes its slot, leaving any
+    // further equal elements alone; otherwise data goes in before all of them. For
+    // [10, 20, 20, 30], another 20 goes in at 1.
     if (replace) return darray_replace(darray, (uint32_t)index, data);
     return darray_insert(darray, (uint32_t)index, data);
   }
@@ -185,18 +190,23 @@
   compare = darray_compare_of(darray, compare);
   int lo = 0;
   int hi = (int)darray->size - 1;
+  int found = -1;
   while (lo <= hi) {
     // The midpoint is computed without overflowing lo + hi, and on a miss lo ends at the insertion
     // point.
     int mid = lo + ((hi - lo) >> 1);
     int c = compare(darray->elms[mid], data);
-    if (c == 0) return mid;
     if (c < 0) {
       lo = mid + 1;
     } else {
+      // A hit is remembered, and the search goes on to the left of it for an earlier equal
+      // element. For [10, 20, 20, 20, 30], 20 is met at 2 and then at 1, which is the answer.
+      if (c == 0) found = mid;
       hi = mid - 1;
     }
   }
+  // insert_at is written only on a miss.
+  if (found >= 0) return found;
   if (insert_at != NULL) *insert_at = lo;
   return -1;
 }
@@ -205,6 +215,7 @@
   return darray_bsearch_index_ex(darray, compare, data, NULL);
 }
 
+// Gives the first of several equal elements, or NULL when there is none.
 void* darray_bsearch(darray_t* darray, ve_compare_t compare, void* data) {
   int index = darray_bsearch_index(darray, compare, data);
   return index >= 0 ? darray->elms[index] : NULL;
@@ -310,8 +321,74 @@
   return RET_OK;
 }
 
+// Sorts elms[lo, hi) in place. An element moves only past those that compare greater, so equal
+// elements keep their order.
+static void darray_insertion_sort(void** elms, uint32_t lo, uint32_t hi, ve_compare_t compare) {
+  for (uint32_t i = lo + 1; i < hi; i++) {
+    void* e = elms[i];
+    uint32_t at = i;
+    while (at > lo && compare(elms[at - 1], e) > 0) {
+      elms[at] = elms[at - 1];
+      at--;
+    }
+    elms[at] = e;
+  }
+}
+
+// Merges the sorted neighbours elms[lo, mid) and elms[mid, hi), neither of them empty. tmp has
+// room for the left one.
+static void darray_merge(void** elms, void** tmp, uint32_t lo, uint32_t mid, uint32_t hi, ve_compare_t compare) {
+  // Nothing has to move when the left part already ends at or below the start of the right one.
+  if (compare(elms[mid - 1], elms[mid]) <= 0) return;
+  uint32_t n = mid - lo;
+  memcpy(tmp, elms + lo, n * sizeof(void*));
+  uint32_t left = 0;
+  uint32_t right = mid;
+  uint32_t out = lo;
+  while (left < n && right < hi) {
+    // On a tie the left element goes first, because it came first before the sort.
+    if (compare(tmp[left], elms[right]) <= 0) {
+      elms[out++] = tmp[left++];
+    } else {
+      elms[out++] = elms[right++];
+    }
+  }
+  // Whatever is left of the right part is in place already; only the left part can have a rest
+  // to copy back.
+  memcpy(elms + out, tmp + left, (n - left) * sizeof(void*));
+}
+
+// Sorts elms[lo, hi). The left half is never the longer one, so tmp needs (hi - lo) / 2 slots.
+static void darray_merge_sort(void** elms, void** tmp, uint32_t lo, uint32_t hi, ve_compare_t compare) {
+  if (hi - lo <= DARRAY_SORT_BLOCK) {
+    darray_insertion_sort(elms, lo, hi, compare);
+    return;
+  }
+  uint32_t mid = lo + (hi - lo) / 2;
+  darray_merge_sort(elms, tmp, lo, mid, compare);
+  darray_merge_sort(elms, tmp, mid, hi, compare);
+  darray_merge(elms, tmp, lo, mid, hi, compare);
+}
+
+// Equal elements keep the order they had before the call.
 ret_t darray_sort(darray_t* darray, ve_compare_t compare) {
   return_value_if_fail(darray != NULL, RET_BAD_PARAMS);
-  // ve_qsort is given the same compare that lookups would use.
-  return ve_qsort(darray->elms, darray->size, darray_compare_of(darray, compare));
-}
+  // The sort uses the same compare that lookups would use.
+  compare = darray_compare_of(darray, compare);
+  uint32_t size = darray->size;
+  // With fewer than two elements there is nothing to order, and ve_qsort decides the result.
+  if (size < 2) return ve_qsort(darray->elms, size, compare);
+  void** tmp = NULL;
+  if (size > DARRAY_SORT_BLOCK) {
+    tmp = (void**)ve_mem_alloc(ve_mem_array_size(size / 2, sizeof(void*)), "darray_sort", __LINE__);
+  }
+  if (tmp != NULL) {
+    darray_merge_sort(darray->elms, tmp, 0, size, compare);
+    ve_mem_free(tmp);
+  } else {
+    // Either the array is short or there is no memory for the buffer. Insertion needs none; it is
+    // slow on a long array, but the result is the same.
+    darray_insertion_sort(darray->elms, 0, size, compare);
+  }
+  return RET_OK;
+}
